The start-up tests check where the installation folder goes, but say nothing about the two paths the program builds from it: the package from InstallFolderFile and the marker from MarkerFilePath. A missing separator or a skipped product folder would pass them, although the download and the marker rest on these paths. Please have the start-up tests cover both paths wherever they check InstallFolder. They should also cover a state whose folders are set a second time, files from an earlier installation, and a Documents folder whose name has letters outside Windows-1252.

The present checks stop at the folder. In the parameterised test, the state is filled by SetInstallFolders, and then DocumentsFolder and InstallFolder are compared with the expected strings. Most of the tests that start a real window do the same with InstallFolder in the state held by the form. In these places nothing asks what the program makes out of InstallFolder afterwards.

That matters because InstallFolder is only a prefix. InstallFolderFile gives the path of a file in the installation folder, and MarkerFilePath gives the marker's path, which lies in the product folder inside it. Both depend on InstallFolder ending in one separator. If a join added a second slash, or if the marker lost its product folder, the folder checks would still pass. The mistake would probably surface only in a test of the whole installation run, far from its cause.

The documents folder "/home/user/" is a good example. Today the parameterised test expects InstallFolder to be "/home/user/ProgramaSendara23_24/" and ends there. With the new checks, the same row also expects "/home/user/ProgramaSendara23_24/sendara.zip" for the package and "/home/user/ProgramaSendara23_24/sendara23_24/actualiza" for the marker. A MarkerFilePath that returned "/home/user/ProgramaSendara23_24/actualiza" passes this test now and would fail it afterwards.

The same three expectations belong in each place that checks InstallFolder, so I put them in one helper, ExpectInstallPaths, which takes the state and the expected folder. Repeating three comparisons in every test would bury what each test is about. Adding two more expected strings to every parameter row is the other obvious way, but those strings would always be the folder plus a fixed ending, so the rows would grow without saying anything new. It would also leave out the tests that start a window.

The helper spells out "sendara.zip" and "sendara23_24/actualiza" as literals on the expected side, while the package name passed to InstallFolderFile comes from TInstallState::PackageFileName. This is deliberate. If I built the expected text from the same constants, a changed constant would move both sides together and the check would prove little. The tests already write "ProgramaSendara23_24" as a literal, so this follows their habit.

One drawback of a helper is that a failure reports the helper's line and not the caller's. I accept that here, because most tests call it once and the test name then identifies the place. The one new test that calls it twice uses different folders, so the values in the failure message tell the two calls apart.

That test sets the folders twice on one state: first with a Documents folder, then with an empty one, so that the home folder takes over. After the first call the package path is "/home/user/Documentos/ProgramaSendara23_24/sendara.zip", and after the second it is "/home/user/ProgramaSendara23_24/sendara.zip". This pins down that the paths follow the folder the state holds now. It also joins a Cyrillic file name, since InstallFolderFile takes any UTF-16 name and not just the fixed ones.

Comparing strings does not show that a path works on disk. The test with an existing installation is the natural place for that, because it already writes a package with the text "earlier download". I add a marker with the text "earlier marker" in the product folder and read both files back through the paths the program gives. The existing read through the test's own path stays. ReadFile returns an empty string when it cannot open a file, so a wrong path shows up as a plain mismatch. The marker goes into the subfolder, so the installation folder itself still holds exactly two entries and that count remains correct.

The opposite direction needs a folder with difficult letters. The new window test makes a Documents folder whose name mixes an accented Latin letter with Cyrillic ones. Windows-1252 has no Cyrillic, and the conversion to it in codepages replaces such characters with '?', so a path that passed through an 8-bit text would name another folder. The test first requires the installation folder to exist and to be empty. It then writes both files through the program's paths and reads them back through paths built with std::filesystem.

In that test I have to create the product folder myself before writing the marker, because start-up makes just the installation folder. I also leave the home text empty, since the Documents folder is known and the fallback is not needed. The folder lies inside the temporary home, so it is removed together with everything else when ScopedHome goes away.

Two of the window tests cover folders that could not be made: one where a plain file has the folder's name, and one where the Documents folder is missing. The paths are still worth checking there, because they are computed from the state and do not depend on what is on disk. The comment that a filled InstallFolder does not prove that the directory exists remains true, and the same now visibly holds for the package and marker paths.

No existing expectation gets weaker. Wherever the helper replaces a comparison of InstallFolder, its first line makes that same comparison with the same expected text. The separators are written as "/", as in the present expectations, so the new checks rest on the same platform as the old ones. The program itself does not change, and the expected values follow from what InstallFolderFile and MarkerFilePath promise, so I expect the tests to pass as the program stands. That still has to be confirmed by running them.

@@ -28,6 +28,14 @@
     return folders;
 }
 
+// Checks the installation folder and the two paths the program builds from it: the package lies
+// directly in the folder, the marker one level deeper in the product folder.
+void ExpectInstallPaths(const TInstallState& state, const std::u16string& folder) {
+    EXPECT_EQ(state.InstallFolder, folder);
+    EXPECT_EQ(InstallFolderFile(state, TInstallState::PackageFileName), folder + u"sendara.zip");
+    EXPECT_EQ(MarkerFilePath(state), folder + u"sendara23_24/actualiza");
+}
+
 } // namespace
 
 struct DocumentsCase {
@@ -52,7 +60,7 @@
     EXPECT_EQ(state.DocumentsFolder, row.DocumentsFolder);
     // Plain joining is enough here because the expected documents folder already ends in a slash:
     // "/home/user/" gives "/home/user/ProgramaSendara23_24/".
-    EXPECT_EQ(state.InstallFolder, std::u16string(row.DocumentsFolder) + u"ProgramaSendara23_24/");
+    ExpectInstallPaths(state, std::u16string(row.DocumentsFolder) + u"ProgramaSendara23_24/");
 }
 
 // Two rows give documents with an empty home, so the home is not needed when the documents folder
@@ -75,7 +83,7 @@
     const TInstallState& state = started.Form->Flow.State;
     const std::u16string documents = started.Home.Documents().u16string();
     EXPECT_EQ(state.DocumentsFolder, documents + u"/");
-    EXPECT_EQ(state.InstallFolder, documents + u"/ProgramaSendara23_24/");
+    ExpectInstallPaths(state, documents + u"/ProgramaSendara23_24/");
     EXPECT_TRUE(fs::is_directory(started.Home.Documents() / "ProgramaSendara23_24"));
     EXPECT_EQ(state.Customer, TCustomerRecord{});
     EXPECT_TRUE(started.Messages.Shown().empty());
@@ -89,8 +97,42 @@
     // and is removed only after the form is gone.
     const TForm1 form(Folders(u"", home.Home().u16string()));
     EXPECT_EQ(form.Flow.State.DocumentsFolder, home.Home().u16string() + u"/");
-    EXPECT_EQ(form.Flow.State.InstallFolder, home.Home().u16string() + u"/ProgramaSendara23_24/");
+    ExpectInstallPaths(form.Flow.State, home.Home().u16string() + u"/ProgramaSendara23_24/");
     EXPECT_TRUE(fs::is_directory(home.Home() / "ProgramaSendara23_24"));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(StartUp, TheInstallPathsFollowTheFolderSetLast) {
+    TInstallState state;
+    SetInstallFolders(state, u"/home/user/Documentos", u"/home/user");
+    ExpectInstallPaths(state, u"/home/user/Documentos/ProgramaSendara23_24/");
+    // The second call replaces the folders, and the paths must not remember the first ones.
+    SetInstallFolders(state, u"", u"/home/user");
+    ExpectInstallPaths(state, u"/home/user/ProgramaSendara23_24/");
+    // Any other file name is joined in the same way, whatever its letters.
+    EXPECT_EQ(InstallFolderFile(state, u"\u0414\u043E\u043A.pdf"),
+              state.InstallFolder + u"\u0414\u043E\u043A.pdf");
+}
+
+TEST(StartUp, TheInstallPathsReachFilesBelowAFolderWithAnyLetters) {
+    const ScopedHome home;
+    // Windows-1252 has no Cyrillic letters, so a path that went through an 8-bit text on its way
+    // would name another folder.
+    const fs::path documents = home.Home() / u"Jos\u00E9 \u0414\u043E\u043A";
+    const fs::path folder = documents / "ProgramaSendara23_24";
+    fs::create_directory(documents);
+    const MessageLog messages;
+    const TForm1 form(Folders(documents.u16string(), u""));
+    const TInstallState& state = form.Flow.State;
+    ExpectInstallPaths(state, documents.u16string() + u"/ProgramaSendara23_24/");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Start-up makes only the installation folder, so the marker's folder is made here.
+    fs::create_directory(folder / "sendara23_24");
+    std::ofstream(fs::path(InstallFolderFile(state, TInstallState::PackageFileName))) << "package";
+    std::ofstream(fs::path(MarkerFilePath(state))) << "marker";
+    EXPECT_EQ(ReadFile(folder / "sendara.zip"), "package");
+    EXPECT_EQ(ReadFile(folder / "sendara23_24" / "actualiza"), "marker");
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -98,12 +140,19 @@
     const ScopedHome home;
     const fs::path folder = home.Documents() / "ProgramaSendara23_24";
     fs::create_directories(folder / "sendara23_24");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // Each unnamed stream closes at the end of its statement, so both texts are on disk before the
     // form starts.
     std::ofstream(folder / "sendara.zip") << "earlier download";
+    std::ofstream(folder / "sendara23_24" / "actualiza") << "earlier marker";
     const MessageLog messages;
     const TForm1 form;
+    const TInstallState& state = form.Flow.State;
+    ExpectInstallPaths(state, home.Documents().u16string() + u"/ProgramaSendara23_24/");
     EXPECT_EQ(ReadFile(folder / "sendara.zip"), "earlier download");
+    // The program's own paths lead to the same files.
+    EXPECT_EQ(ReadFile(InstallFolderFile(state, TInstallState::PackageFileName)),
+              "earlier download");
+    EXPECT_EQ(ReadFile(MarkerFilePath(state)), "earlier marker");
     EXPECT_TRUE(fs::is_directory(folder / "sendara23_24"));
     // The two entries are the subfolder and the zip made above; a third would mean that start-up
     // had put something of its own into the folder.
@@ -121,8 +170,7 @@
     EXPECT_EQ(ReadFile(file), "not a folder");
     // The state names the folder even though it could not be made, so a filled InstallFolder does
     // not prove that the directory exists.
-    EXPECT_EQ(form.Flow.State.InstallFolder,
-              home.Documents().u16string() + u"/ProgramaSendara23_24/");
+    ExpectInstallPaths(form.Flow.State, home.Documents().u16string() + u"/ProgramaSendara23_24/");
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(ShownControls(form),
               (std::set<QString>{"LabelNota", "lblSize", "ButComprar", "BitBtn1"}));
@@ -135,8 +183,7 @@
     const ScopedHome home(ScopedHome::Folders::Leave);
     const MessageLog messages;
     const TForm1 form;
-    EXPECT_EQ(form.Flow.State.InstallFolder,
-              home.Documents().u16string() + u"/ProgramaSendara23_24/");
+    ExpectInstallPaths(form.Flow.State, home.Documents().u16string() + u"/ProgramaSendara23_24/");
     EXPECT_FALSE(fs::exists(home.Documents()));
     EXPECT_TRUE(messages.Shown().empty());
 }
